When a tool starts a helper that inherits its standard output and then exits, runToolOutput keeps waiting for the helper, and returns nothing if the timeout passes first. The result should arrive soon after the tool itself exits and hold what was in the pipe by then; output that helpers write later is not wanted. A timeout should also stop helpers the tool has started, unless they have moved to a process group of their own, because today they keep running. It is acceptable that a terminal interrupt no longer reaches the tool.

The present code treats the end of the pipe as the sign that the tool is finished. readUntilExit reads until read returns 0 or an error, and only then does reapBy ask waitpid about the child. That works when the tool is the only process holding the write end. It fails when the tool starts a helper that inherits standard output, because the pipe stays open for as long as the helper lives, whatever the tool itself does.

Take a tool that prints "ok\n", starts a background process that sleeps for 60 seconds, and exits after 10 ms, with a timeout of 5 seconds. Today the 3 bytes are read at once, and then poll waits for the rest of the 5 seconds. It returns 0, readUntilExit returns false, and the caller gets std::nullopt although the tool finished long before the deadline and its output is already in the string. That contradicts the promise that output is returned once the tool has exited.

The second weakness is on the failure path. The code sends SIGKILL to child and to nothing else. If the tool hangs because it is waiting for a helper, the tool dies and the helper carries on with no one left to stop it. Both problems come from the same assumption that a tool is a single process, so I want to solve them together.

The core of the solution is one loop that watches the output and the child's exit at the same time, in place of two phases that run one after the other. Each pass waits for output for a short slice, reads one chunk if there is any, and then asks waitpid with WNOHANG whether the child has gone. The function, collectUntilExit, returns true only when the child has been reaped, or when waitpid reports that there is nothing to wait for.

I consider keeping readUntilExit as it is and calling waitpid only after a failed read. That would rescue the output in the example, but the caller would still wait the full 5 seconds for it. Waking on SIGCHLD would be quicker, but it means touching signal handling that belongs to the whole process. A process descriptor would need a recent kernel and a fallback. Short slices use only calls that this code already makes.

For the slice I choose 20 ms while the pipe is open. In the ordinary case this costs nothing, because the tool's exit closes the pipe and poll wakes immediately. The interval only matters when something else holds the pipe open, and there it bounds the extra delay to about 20 ms. In the example the new loop reads the 3 bytes, keeps checking, and returns "ok\n" roughly 10 to 30 ms after the start.

After end of file the descriptor must not be polled again, because a hung-up pipe is always ready and the loop would spin. poll ignores an entry with a negative descriptor, so passing -1 turns the same call into a plain sleep. I use 2 ms there, which is the pause reapBy already takes. A tool that closes its standard output early and keeps working is therefore still waited for until the deadline, as it is now.

Once the child is gone, its last bytes may still sit in the pipe, so returning immediately would lose output. Reading until the pipe is empty is not safe either, since a helper that writes continuously could keep that going without limit. Instead I ask FIONREAD for the number of pending bytes after the child is reaped. Everything the tool wrote directly is in the pipe by then, so reading that many bytes is sufficient and has a definite end.

Suppose a tool writes 10000 bytes in one go and exits, while a helper keeps the pipe open. If the exit is noticed after the first chunk of 4096 bytes, FIONREAD reports 5904, assuming the helper has written nothing. The remaining reads take 4096 and then 1808 bytes, and the result holds all 10000. If the helper has already written something, that is included as well, because the pipe does not record who wrote what. Helper output that arrives after the count is left out.

The cap has to work in the same way for both kinds of read, so the append with its room calculation moves into one helper, readChunk. Bytes beyond maxBytes are still read and dropped, which matters because a tool that fills the pipe would otherwise block and never exit. A read error still counts as the end of output, and a read interrupted by a signal is retried.

The order inside the loop needs care. The deadline test comes first, so a timeout of zero still gives std::nullopt without looking at the child, as the present code does. The exit check comes after poll, so an exit during the last slice is still noticed even if the deadline passes while poll is waiting. An interrupted poll falls through to the exit check, and any other poll failure still ends in the kill path.

For the timeout I put the tool at the head of its own process group through posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. Sending SIGKILL to the negative pid then reaches the tool and each helper still in that group. I keep the signal to the pid itself as well: a tool may move to another group, and without the direct signal the blocking waitpid afterwards could wait for a process that nobody killed. The child is still unreaped at that point, so its pid cannot have been reused. A helper that leaves the group deliberately is beyond this mechanism.

The separate group has one side effect: a Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool. I accept that, because the timeout still limits the tool while this program runs. On success I do not kill leftover helpers, since a tool may start a service on purpose. Such a helper can now lose its reader earlier, because the call returns earlier. The existing callers run a wireless query and a package search, which probably start no lasting helpers, so their results should stay the same.

Tests should use a small shell script that prints a line, leaves a sleep in the background and exits; the call must return the line well before the timeout. A second script should write more than one chunk before exiting in the same way, and the result must be complete. A third should wait for a background helper past the timeout, and the test should check that the result is empty and the helper is gone. It is also worth pinning that a tool killed by a signal still gives std::nullopt, now without waiting for its helpers.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+/// The most that one read takes from the pipe.
+constexpr std::size_t chunkSize = 4096;
+/// Pause between checks for the tool's exit while its pipe is open: a helper may hold it.
+constexpr std::chrono::milliseconds openPipePause{20};
+/// The same after end of file, when the tool is usually about to exit.
+constexpr std::chrono::milliseconds closedPipePause{2};
 
 /// Closes a descriptor on every path out.
 class Descriptor {
@@ -47,35 +55,63 @@
     posix_spawnattr_t attributes;
 };
 
-/// Waits for the child to exit until the deadline; false when it is still running.
-bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
-        if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Output has ended, so the tool is about to exit; this rarely loops more than once.
-        ::usleep(2000);
+/// Reaps the child if it has exited; false when it is still running. Never waits.
+bool hasExited(pid_t child, int& status) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    return done < 0 && errno != EINTR;  // nothing left to wait for
+}
+
+/// Kills the child and the helpers in its process group, then reaps the child.
+void killWithHelpers(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // in case it has moved to another group
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-/// Reads until end of file, the deadline or the cap; false when the deadline passed first.
-bool readUntilExit(int fd, std::chrono::steady_clock::time_point deadline, std::size_t maxBytes,
-                   std::string& output) {
-    char buffer[4096];
+/// Reads once, at most `limit` bytes, and appends what fits under the cap. Returns the
+/// number of bytes read, 0 at end of file or on an error.
+std::size_t readChunk(int fd, std::size_t limit, std::size_t maxBytes, std::string& output) {
+    char buffer[chunkSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, chunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    const std::size_t room = maxBytes - std::min(maxBytes, output.size());
+    output.append(buffer, std::min(room, count));
+    return count;
+}
+
+/// Collects output until the child has exited, even if a helper still holds the pipe open;
+/// false, with the child not yet reaped, when the deadline passed first.
+bool collectUntilExit(pid_t child, int fd, std::chrono::steady_clock::time_point deadline,
+                      std::size_t maxBytes, std::string& output, int& status) {
+    bool pipeOpen = true;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        const std::size_t room = maxBytes - std::min(maxBytes, output.size());
-        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        const auto pause = std::min(left, pipeOpen ? openPipePause : closedPipePause);
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd wait{pipeOpen ? fd : -1, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(pause.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) pipeOpen = readChunk(fd, chunkSize, maxBytes, output) > 0;
+        if (!hasExited(child, status)) continue;
+        // All that the tool wrote is in the pipe by now; anything later is a helper's.
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) return true;
+        while (pending > 0) {
+            const auto got =
+                readChunk(fd, static_cast<std::size_t>(pending), maxBytes, output);
+            if (got == 0) break;
+            pending -= static_cast<int>(got);
+        }
+        return true;
     }
 }
 
@@ -105,7 +141,10 @@
     ::sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigmask(&setup.attributes, &none);
     ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that a timeout can kill its helpers with it.
+    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -125,13 +164,10 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (readUntilExit(readEnd.get(), deadline, maxBytes, output) &&
-        reapBy(child, deadline, status)) {
+    if (collectUntilExit(child, readEnd.get(), deadline, maxBytes, output, status)) {
         return WIFEXITED(status) ? std::optional(std::move(output)) : std::nullopt;
     }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    killWithHelpers(child);
     return std::nullopt;
 }
 
